When the server turns a connect down at its last step, the thread is not put back where it was. In QZdbconnect without caller parameters, the session that was current before is let go and the error lands in the default session, so the program loses its working session. When the program sends the parameters itself through QZsqParms, the failed finish also leaves the thread marked as awaiting parameters, which misleads its next connect. After such a failure in QZdbconnect, the previous session should be current again and carry the error. A failed finish should leave no parameters awaited.

The last step of a normal connect is in QZsqParms with kind 2. It sends the parameter text, calls QZcgc_tail_connect for the server's answer, and then runs the start-up work through QZsendlog. QZdbconnect reaches that step in two ways. If the program announced its own parameters, QZdbconnect only sets TCF_PARMS_FOLLOW and returns, and the program calls QZsqParms later. Otherwise QZdbconnect sets the flag, calls QZsqParms(2, ...) itself and clears the flag again. A refusal that arrives in QZcgc_tail_connect is therefore handled inside QZsqParms in both cases.

That failure branch knows nothing about the session that was current before. It copies the error into thr->thr_default, sets the new session aside, drops it and returns void. Back in QZdbconnect, the code goes on as if the connect had worked: it releases old with QZLQrsReleaseSession and clears thr_back_to. The only trace of the failure is the check that thr_cursession still equals ses before ses_rowcount is set. The file already has lq_abandon for giving up a new session. It copies the error to old, drops the new session and switches back to old, but this failure does not use it.

Take a program with session 1 current that connects to a second database and is refused at the finish. Under the present lines the error goes to thr_default, session 1 is released, and the thread is left on what is probably the default session. The next statement then does not run on session 1 unless the program selects it again. With the new lines, session 1 is current when QZdbconnect returns, and the error of the failed connect has been copied into it.

The second fault is in the same branch. It returns before the line that clears TCF_PARMS_FOLLOW, which only the successful path reaches. QZdbconnect hides this by clearing the flag after its own call, but a program that calls QZsqParms(2, nullptr, 0, nullptr, 0) directly has nobody to do that. If thr_cflags holds 0x1 when that finish is refused, it still holds 0x1 afterwards. The next QZdbconnect then probably takes the parms_follow branch and returns with its connect unfinished, although the program never announced any parameters. With the new lines the value is 0 after the refusal.

The cause of the first fault is that QZdbconnect knows old but QZsqParms does not, and QZsqParms cannot report how it ended. Its signature is an entry point that programs call, so I leave that alone. Instead I move the kind 2 work into an internal function, lq_finish_connect, which takes the session to go back to and returns whether the connect was made. QZdbconnect passes old, and QZsqParms passes &thr->thr_default. The body stays where it is in the file, and a declaration near lq_abandon lets QZdbconnect call it.

I also considered having the failure branch read thr->thr_back_to, which QZdbconnect still has set during its own call. That would save a parameter. However, reporting the error may run the program's error handler, and a disconnect inside that handler could change thr_back_to. I would have to check how that is protected before relying on it. An explicit argument does not raise the question, and it matches how lq_abandon is already called.

When the program sends its own parameters, the outcome for the current session does not change. QZdbconnect has released old by the time it returns, so another thread may hold or end that session before the finish comes. Going back to it would mean holding it across separate calls of the program. I keep the default session as the place to go back to there, and a comment in QZsqParms says why.

In the failure branch I clear TCF_PARMS_FOLLOW before QZlocerr is called. If a handler leaves from that error, the flag is already off. QZdbconnect no longer needs its own clearing line, because both outcomes of lq_finish_connect clear the flag. It still sets the flag before the call, so whatever runs during the finish, up to a refusal, sees the same value as today.

Once QZdbconnect returns early on a failed finish, the code below that point is reached only with a session that still exists. Setting ses_rowcount therefore needs no comparison with thr_cursession, and the comment about a dropped session would be false, so both go. The release of old stays on the successful path. A failed finish still returns to its caller, as it does today.

A test should open one session, have the server refuse a second connect at the finish, and check that the first session is current, carries the error and still runs a statement. A second test should announce parameters, have QZsqParms(2, ...) refused, and check that TCF_PARMS_FOLLOW is off and that a plain connect afterwards completes. It is also worth repeating the first case with no earlier session, where old is the default session and the result should be what it is now.

@@ -105,6 +105,14 @@
     QZLQssSwitchSession(thr, old);
     thr->thr_back_to = nullptr;
 }
+
+// Finishes the connect of `ses`: sends the session parameters, waits for
+// the server's answer and runs the start-up statements (`text` and
+// `number` are theirs). False when the server did not accept: the session
+// is given up and `old` is current, with the error. Either way no
+// parameters are awaited any more.
+bool lq_finish_connect(LQ_THREAD_BLOCK* thr, LQ_SESSION_BLOCK* ses, LQ_SESSION_BLOCK* old,
+                       const char* text, i4 number);
 
 void lq_add_item(LQ_SESSION_BLOCK* ses, const char* name, i4 type, const char* text, i4 number) {
     char* parms = ses->ses_parms;
@@ -369,8 +377,9 @@
             thr->thr_cflags |= TCF_PARMS_FOLLOW;
         } else if (!restore) {
             thr->thr_cflags |= TCF_PARMS_FOLLOW;
-            QZsqParms(2, nullptr, 0, ses->ses_dbname, 0);
-            thr->thr_cflags &= ~TCF_PARMS_FOLLOW;
+            // A finish that failed has dropped the new session and made
+            // the old one current again, with the error.
+            if (!lq_finish_connect(thr, ses, old, ses->ses_dbname, 0)) return;
         } else {
             ses->ses_flags &= ~SF_CONNECTING;
         }
@@ -378,8 +387,7 @@
         // routine that leaves it before makes the old one current again.
         QZLQrsReleaseSession(thr, old);
         thr->thr_back_to = nullptr;
-        // The finish may have dropped the session.
-        if (thr->thr_cursession == ses) ses->ses_rowcount = -1;
+        ses->ses_rowcount = -1;
         return;
     }
     if (!db_given && !restore)
@@ -399,6 +407,8 @@
 
 // Session parameters of a connect in progress (connect flag 0x1): kind 0
 // starts the text, 1 adds an item, 2 sends it and finishes the connect.
+// A finish that fails ends the connect too: the calls do nothing then until
+// another connect awaits parameters.
 void QZsqParms(i4 kind, const char* name, i4 type, const char* text, i4 number) {
     LQ_THREAD_BLOCK* thr = QZLQthThread();
     if ((thr->thr_cflags & TCF_PARMS_FOLLOW) == 0) return;
@@ -414,8 +424,16 @@
         lq_add_item(ses, name, type, text, number);
         return;
     }
-    if (kind != 2) return;
-
+    // The session current before the connect was let go when QZdbconnect
+    // returned, and another thread may have it by now: a failure goes back
+    // to the default session.
+    if (kind == 2) lq_finish_connect(thr, ses, &thr->thr_default, text, number);
+}
+
+namespace {
+
+bool lq_finish_connect(LQ_THREAD_BLOCK* thr, LQ_SESSION_BLOCK* ses, LQ_SESSION_BLOCK* old,
+                       const char* text, i4 number) {
     const bool restored = number != 0;
     if (ses->ses_parmstate == 0 && !restored) {
         if (ses->ses_parms == nullptr)
@@ -454,12 +472,12 @@
     if (index == 1280) ses->ses_lang = LQ_SQL;
 
     if (QZcgc_tail_connect(ses->ses_cgc) != 0) {
+        // Left on, the flag would make the thread's next connect await
+        // parameters that nobody announced.
+        thr->thr_cflags &= ~TCF_PARMS_FOLLOW;
         if (ses->ses_err1 == 0) QZlocerr(GE_CONNECT, E_LQ0001_CONNECT_FAILED, 0, 0);
-        QZLQcseCopySessionError(ses, &thr->thr_default);
-        i4 id = ses->ses_id;
-        QZLQsaSessionAside(thr);
-        QZLQsdSessionDrop(thr, id);
-        return;
+        lq_abandon(thr, ses, old);
+        return false;
     }
     QZsendlog(text, number);
     if (ses->ses_err1 == static_cast<i4>(E_LQ00ED_STARTUP_REFUSED)) {
@@ -470,7 +488,10 @@
     thr->thr_cflags &= ~TCF_PARMS_FOLLOW;
     ses->ses_flags &= ~SF_CONNECTING;
     ses->ses_lang = LQ_QUEL;
-}
+    return true;
+}
+
+}  // namespace
 
 // The SQL disconnect statement.
 void QZsqDisconnect() {
